The New VIP dialog accepts any number of custom minutes, but the project can end up with a different length. A value too long for the chosen sample rate is cut down after OK, and an empty, non-numeric or zero entry becomes one minute. The user gets no hint of this while choosing. While the dialog is open, it should show the length its choices will give, as time and in samples. For a custom length, it should also show the allowed range or the value used instead. With a template selected, it should say that the template sets the length. What OK returns must not change.

The weak spot is in how OK treats the minutes field. It reads kNvMinutes with GetDlgItemInt, and if the text is no number it stores 0 in c_.nv_Minutes and goes on. The comment beside it says so openly: unreadable minutes do not block OK, and ClampNewVipMinutes later raises the 0 to 1. Nothing in that code tells the user, so an emptied field quietly turns into a one-minute project.

The upper end is just as quiet. OK stores whatever number it reads, and the code that creates the project passes it through ClampNewVipMinutes with the chosen rate before it calls NewVipLengthSamples. That limit depends on the rate, because the project length is capped at 0x78000000 samples. The dialog is the only place where the user could still react, and it currently says nothing about the limit.

Take 1000 custom minutes at 44100 Hz. Today OK hands over 1000, and the creation code reduces it to 760. The user sees 1000 in the field and gets 12 hours and 40 minutes. With the new lines, the dialog shows "Length: 12:40:00 (2010960000 samples)" as soon as the number is typed with the custom button selected, and below it "Above the limit: 760 min is used". The stored value is still 1000, and the project still has 760 minutes.

A second example shows why the rate has to take part. With 500 minutes at 44100 Hz, the entry is within the limit, so the dialog shows 8:20:00 and the range "Custom: 1 to 760 min at 44100 Hz". If the user then selects 96000 Hz, only 349 whole minutes fit. The first line changes to 5:49:00 and the second one says that 349 min is used. Today that second click shortens the project without any sign, even though the minutes field has not been touched.

One alternative is to reject an out-of-range number in OK, as the code just above the minutes does for the custom track count by moving the focus to its field. I decide against it because the present comment states that minutes do not block OK, and callers may depend on that. A refusal would also only say that something is wrong, not what would work. Another option is to rewrite the field to the clamped value, but changing a number under the user's cursor while it is being typed is unpleasant: a field emptied to enter a new value would jump to 1 at once.

So I want a display that follows the choices and changes none of them. It needs two static texts. They fit at the bottom left: OK starts at x = 150 and y = 240, and the new items run from x = 6 with a width of 142, so they end before the button. The compact dialog width is 318, so both texts lie inside it whether or not the dialog is expanded. I place them after the Advanced button in the template, which keeps them out of the radio button sets.

The control ids for the two texts are local to the file and derived from kNvAdvanced, one and two above it. No other file needs them to create a project. A test that wants to read the texts can find the controls by those numbers.

The displayed length has to come from the same calculation as the real one, otherwise the display would be a second opinion that can drift. I therefore call NewVipLengthSamples with the selected rate, length button and minutes, and I divide the result by the rate to get hours, minutes and seconds. For the range I ask ClampNewVipMinutes with INT32_MAX, which gives the largest permitted value at that rate without repeating the limit here. For the value actually used, I pass the entry itself through the same function.

The same reasoning applies to reading the field. OK and the display must agree that unreadable text counts as 0, so both go through EnteredMinutes. It returns 0 for text that is no number and can optionally report whether the text was readable. The display needs that extra answer because an empty field and a typed 0 deserve different wording: "No number: 1 min is used" for the first and "Below the limit: 1 min is used" for the second. OK ignores the flag and stores exactly what it stores today.

The display has to be refreshed whenever one of its inputs changes. Those are the minutes field, the rate buttons, the length buttons and the template selection. Edits send EN_CHANGE, also for text set through the API, so the minutes field is covered by a check next to the one for the name. For the radio buttons I add a test beside the track button test in the BN_CLICKED branch, and like that test it does not return, so these clicks go on exactly as before. The radio button should already be checked when BN_CLICKED arrives, since these are auto radio buttons, but a test with a real click should confirm it.

The opening state needs its own refresh. Setting the minutes during OnInitDialog probably triggers EN_CHANGE already, but I do not want the first display to depend on a notification sent halfway through the setup. An explicit call just before the focus goes to the name field makes it certain. With the default choices, which are one minute at 44100 Hz, the dialog opens with "Length: 0:01:00 (2646000 samples)" and an empty second line.

Two cases have no plain answer from the rate and length buttons. When a template is chosen, OnTemplate disables the manual controls, so a length calculated from them would be misleading. The first text then says that the template sets the length, and the second is empty. Going back to no template brings the calculated length back, because the refresh runs at the end of OnTemplate in both directions. The other case is a stored rate index. kNvRates has seven entries while only six buttons exist, so index 6 is valid and must show 192000 Hz. An index outside the table leaves both texts empty instead of reading past its end.

The range text appears only for the custom button. With 1, 10 or 60 minutes selected, the number in the minutes field has no effect, and commenting on it would confuse. If someone types 30 while the one-minute button is still selected, the first line keeps showing 0:01:00, which itself makes clear that the field is not in use yet. I leave the radio selection alone there, because changing what the dialog returns is not the aim.

A test should open the dialog, select the custom length and set the minutes to 1000, 0 and empty text at 44100 Hz, then read both texts. It should also change only the rate with 500 minutes entered, and switch a template on and off. Finally, it should confirm that OK still returns 1000 for an entry of 1000 and 0 for an empty field. That last check matters most, because the display is only safe if the values handed to the creation code stay exactly as they are.

@@ -49,6 +49,42 @@
 // Widths and height in dialog units. The Devices group starts at x = 322, so a width of 318 cuts
 // it off and 556 shows it.
 constexpr int16_t kCompactWidth = 318, kExpandedWidth = 556, kHeight = 262;
+// The two texts left of the OK button: the length the choices give, and below it the range of
+// the custom minutes. Only this file uses the ids, so they are not in the header's list; they
+// follow kNvAdvanced, the highest id there.
+constexpr int32_t kLengthLine = kNvAdvanced + 1, kMinutesLine = kNvAdvanced + 2;
+// Index of the Custom button in kNvLengthIds.
+constexpr int kCustomLength = 3;
+
+// A length as time and samples: 2646000 samples at 44100 give "Length: 0:01:00 (2646000 samples)".
+// Parts of a second are dropped from the time. The rate must be above zero.
+std::string NewVipLengthText(int64_t samples, int32_t rate) {
+    const int64_t seconds = samples / rate;
+    char text[96];
+    std::snprintf(text, sizeof text, "Length: %d:%02d:%02d (%lld samples)", int(seconds / 3600),
+                  int(seconds / 60 % 60), int(seconds % 60), static_cast<long long>(samples));
+    return text;
+}
+
+// Tells the range of the custom minutes at this rate, or which value replaces an entry outside
+// it. The numbers come from ClampNewVipMinutes, the rule the creation applies, so the text cannot
+// promise anything else. readable is false when the field holds no number.
+std::string NewVipMinutesText(bool readable, int32_t entered, int32_t rate) {
+    const int32_t used = ClampNewVipMinutes(entered, rate);
+    char text[96];
+    if (!readable) {
+        std::snprintf(text, sizeof text, "No number: %d min is used", used);
+    } else if (entered < used) {
+        std::snprintf(text, sizeof text, "Below the limit: %d min is used", used);
+    } else if (entered > used) {
+        std::snprintf(text, sizeof text, "Above the limit: %d min is used", used);
+    } else {
+        // The largest entry there is comes back as the upper end of the range.
+        const int32_t most = ClampNewVipMinutes(INT32_MAX, rate);
+        std::snprintf(text, sizeof text, "Custom: 1 to %d min at %d Hz", most, rate);
+    }
+    return text;
+}
 
 // Takes plain ints so the table stays readable. The explicit int16_t casts are needed because
 // brace initialisation does not allow narrowing from a non-constant int.
@@ -121,6 +157,9 @@
         NewVipDialogItem(K::kDefButton, IDOK, "OK", 150, 240, 50, 14, WS_TABSTOP | WS_GROUP),
         NewVipDialogItem(K::kButton, IDCANCEL, "Cancel", 204, 240, 50, 14, WS_TABSTOP),
         NewVipDialogItem(K::kButton, kNvAdvanced, "&Advanced >>", 258, 240, 54, 14, WS_TABSTOP),
+        // Filled by RefreshLengthLines. They end at x = 148, just before the OK button.
+        NewVipDialogItem(K::kStatic, kLengthLine, "", 6, 236, 142, 9),
+        NewVipDialogItem(K::kStatic, kMinutesLine, "", 6, 247, 142, 9),
 
         NewVipDialogItem(K::kGroupBox, -1, "Devices", 322, 52, 228, 60),
         NewVipDialogItem(K::kCheckBox, kNvMultiIo, "Init Play/Record devices for Multi IO", 328, 64, 216, 10, WS_TABSTOP | WS_GROUP),
@@ -202,6 +241,9 @@
         // behind the Advanced button.
         SetExpanded((c_.nv_Flags & (kNvfMultiIo | kNvfMonoPair | kNvfSurround)) != 0);
         RefreshFolderLine();
+        // Called here as well, so that the first display does not depend on the EN_CHANGE of the
+        // minutes field, which comes while the controls are still being filled.
+        RefreshLengthLines();
         ui::SetFocus(GetDlgItem(kNvName));
         // False tells the dialog manager that the focus has already been set; true would let it
         // move the focus to its default control.
@@ -219,6 +261,12 @@
             RefreshFolderLine();
             return true;
         }
+        // Only the display follows the typing; the entry itself stays as typed, even when it is
+        // outside the range.
+        if (code == int(EN_CHANGE) && i == kNvMinutes) {
+            RefreshLengthLines();
+            return true;
+        }
         // Leaving the custom field selects the Custom button, index 4, so a typed number counts
         // without a click on the button.
         if (code == int(EN_KILLFOCUS) && i == kNvCustomTracks) {
@@ -233,6 +281,9 @@
             // Does not return, so a track button still reaches the base class through the default
             // case below.
             if (IndexOf(kNvTrackIds, 5, i) >= 0) OnTrackButton();
+            // The rate counts as much as the length button: it gives the samples and also the
+            // upper limit of the custom minutes. These clicks go on to the base class too.
+            if (IndexOf(kNvRateIds, 6, i) >= 0 || IndexOf(kNvLengthIds, 4, i) >= 0) RefreshLengthLines();
             switch (i) {
                 case kNvBrowse: OnBrowse(); return true;
                 case kNvHistory: OnHistory(); return true;
@@ -263,10 +314,9 @@
             ui::SetFocus(GetDlgItem(kNvCustomTracks));
             return;
         }
-        const int minutes = GetDlgItemInt(kNvMinutes, &ok);
-        // Unreadable minutes do not block OK; they become 0, which ClampNewVipMinutes later raises
-        // to 1.
-        c_.nv_Minutes = ok ? minutes : 0;
+        // Minutes never block OK. They are stored as entered, and the creation limits them; the
+        // text beside the button has already told the result.
+        c_.nv_Minutes = EnteredMinutes();
         c_.nv_CustomTracks = custom;
         c_.nv_Name = GetDlgItemText(kNvName);
         c_.nv_TrackButton = RadioOf(kNvTrackIds, 5, c_.nv_TrackButton);
@@ -318,6 +368,39 @@
         SetDlgItemText(kNvFolder, line.c_str());
     }
 
+    // The minutes as OK stores them. Text that is no number counts as 0, which ClampNewVipMinutes
+    // later raises to 1. readable (may be null) tells such text from a typed 0.
+    int32_t EnteredMinutes(bool* readable = nullptr) const {
+        bool ok = false;
+        const int minutes = GetDlgItemInt(kNvMinutes, &ok);
+        if (readable) *readable = ok;
+        return ok ? minutes : 0;
+    }
+
+    // Shows the length the project gets from the present choices. It reads the controls the way
+    // OnOK does and changes neither them nor c_. The second line stays empty unless the Custom
+    // button is chosen, because the minutes have no effect with the other buttons.
+    void RefreshLengthLines() {
+        std::string length;
+        std::string minutes;
+        // Index 6 (192000) has no button but is a valid rate, so the bound is the size of
+        // kNvRates and not the number of buttons. Any other index leaves both lines empty.
+        const int rateButton = RadioOf(kNvRateIds, 6, c_.nv_RateButton);
+        if (!c_.nv_Template.empty()) {
+            // The manual controls are disabled then and say nothing about the project.
+            length = "Length: set by the template";
+        } else if (rateButton >= 0 && rateButton < int(std::size(kNvRates))) {
+            const int32_t rate = kNvRates[rateButton];
+            const int lengthButton = RadioOf(kNvLengthIds, 4, c_.nv_LengthButton);
+            bool readable = false;
+            const int32_t entered = EnteredMinutes(&readable);
+            length = NewVipLengthText(NewVipLengthSamples(lengthButton, rate, entered), rate);
+            if (lengthButton == kCustomLength) minutes = NewVipMinutesText(readable, entered, rate);
+        }
+        SetDlgItemText(kLengthLine, length.c_str());
+        SetDlgItemText(kMinutesLine, minutes.c_str());
+    }
+
     void OnBrowse() {
         char folder[kMaxPath];
         std::snprintf(folder, sizeof folder, "%s", c_.nv_Folder.c_str());
@@ -367,6 +450,8 @@
         const int32_t others[] = {kNvCustomTracks, kNvMinutes,  kNvGrid,    kNvSnap,    kNvAutoCrossfade,
                                   kNvLockRecorded, kNvAutoSave, kNvMultiIo, kNvMonoPair, kNvSurround};
         enable(others, int(std::size(others)));
+        // Switches between the template's text and the length from the manual settings.
+        RefreshLengthLines();
     }
 
     // Clicking any track button changes the name NEW_LR.VIP, in any letter case, to NEW.VIP. Other
